ToolWriteVideo always creates its temporary file under /tmp, so on a machine or in a sandbox where /tmp cannot be written it returns no bytes, even if another scratch directory is available. The result looks the same as when the encoder refuses the settings.

Please honour the usual TMPDIR environment variable. When it holds an absolute path to a directory where a file can be created, the temporary file should go there. When it is unset, empty, relative or unusable, /tmp should serve as it does today. The bytes returned should not depend on the directory chosen.

ToolWriteVideo needs a real file because the muxer seeks back to fill in its packets. The template for that file is the fixed array "/tmp/tool_video_XXXXXX", which goes straight to mkstemp. If mkstemp returns a negative descriptor, the function returns the empty vector. The user has no way to choose another directory, although TMPDIR is the common POSIX setting for exactly that purpose.

The failure is also misleading. The header says that the result is empty when the encoder refuses the settings, yet a read-only or full /tmp gives the same empty result before FFmpeg has done anything. Tests, a benchmark, a fuzz target and the demo data tools all get their clips from this code, so one unsuitable /tmp probably affects several programs at once.

I want to read the directory from the environment instead of adding a field to SToolVideo. That struct describes the clip: its size, rate, frames and colours. The scratch directory belongs to the machine, and a field would make each caller that builds an SToolVideo carry a setting that has nothing to do with the video. With TMPDIR, the existing calls stay as they are.

Muxing into memory would avoid the directory question altogether, but it would replace the output path that both stream writers depend on. The comment above the template states why a seekable real file is used, and I see no reason to reopen that decision just to choose a directory. Keeping the file and changing only its location is the smaller step.

The work divides into two helpers. MakeFileIn takes a directory, appends the tool_video_XXXXXX template, calls mkstemp and closes the descriptor, and it returns an empty string on failure. MakeTemporaryFile decides which directories to try: first TMPDIR if it qualifies, then /tmp. Because the creation code stands in one function, the fallback runs through the same steps as the first attempt. mkstemp needs a writable buffer, and std::string::data() provides one in C++17, which the header already requires through its inline constexpr constants.

TMPDIR counts only if its first character is a slash. That one comparison rejects an empty value as well as a relative one, and the null check before it handles an unset variable. Relative values are worth rejecting because avio_open accepts URLs as well as file names, so a name such as build:tmp could be read as a protocol followed by an address. An absolute path starts with a slash and cannot be mistaken for one.

Some concrete values show the difference. With TMPDIR set to /var/build/tmp, the present code still uses the template /tmp/tool_video_XXXXXX, while the new code uses /var/build/tmp/tool_video_XXXXXX. With /var/build/tmp/ the new template is identical, because the separator is appended only when the directory does not already end in one. With TMPDIR set to scratch, or not set at all, both versions use /tmp/tool_video_XXXXXX. If /var/build/tmp does not exist, mkstemp fails there and the second attempt uses /tmp, so a stale setting does not break a machine that works today.

The fallback covers only the creation of the file. If the directory accepts the file and fills up later, I don't start again in /tmp, since that would mean encoding the whole clip a second time to work around a full disk. If avio_open fails after the file has been created, ok becomes false, and std::remove still deletes the file because that call sits after the block that reads the bytes. An empty result from ToolWriteVideo also remains the answer when neither directory accepts a file.

The path changes from a char array to a std::string, so avio_open and std::remove need c_str(), while std::ifstream accepts the string directly. std::getenv needs <cstdlib>. The comment at the top of the file should say where the temporary file goes, because the variable is otherwise easy to miss. The choice of directory has no route into the encoded data: the output context is allocated with a null file name, and the stream writers receive only format and video.

A test should set TMPDIR to a missing directory, to a relative name and to an empty string, and expect a non-empty clip each time on a machine with a writable /tmp. Showing that a valid TMPDIR is really used is harder, because the file is deleted before the function returns. The clearest check is a run in which /tmp is not writable and TMPDIR names a writable directory: the present code returns no bytes there, and the new code should return the clip. The same test should expect the directory to be empty afterwards, and it should restore the variable so that later tests keep their environment.

@@ -3,13 +3,15 @@
  * file as bytes. ToolWriteVideo checks the settings, opens a temporary file and passes the muxer
  * to one of two stream writers. Each writer opens its encoder, writes the header, pushes frames
  * through Encode, flushes with a null frame and writes the trailer, and that order must hold. The
- * finished file is then read back and deleted. The last two functions work on bytes already made
- * and damage a copy of them.
+ * finished file is then read back and deleted. It lives in the directory that TMPDIR names, if
+ * that is an absolute path where a file can be created, and in /tmp otherwise. The last two
+ * functions work on bytes already made and damage a copy of them.
  */
 #include "tools/video/ToolVideoWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -185,6 +187,41 @@
     return ok;
 }
 
+// Creates an empty file with a unique name in the directory, which must not be an empty string,
+// and returns its path. The path is empty when no file can be created there.
+std::string MakeFileIn(const std::string& directory)
+{
+    std::string path = directory;
+    // TMPDIR may or may not end in a slash.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += "tool_video_XXXXXX";
+    // mkstemp creates the file and writes its unique name into path. The descriptor itself is not
+    // needed, as FFmpeg opens the file again by name.
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) {
+        return std::string();
+    }
+    close(descriptor);
+    return path;
+}
+
+// Tries the directory in TMPDIR first and /tmp after it. The path is empty when both fail.
+std::string MakeTemporaryFile()
+{
+    const char* directory = std::getenv("TMPDIR");
+    // Only an absolute path counts: avio_open takes URLs too, and could read a relative name with
+    // a colon in it as a protocol. An empty value fails the same test.
+    if (directory && directory[0] == '/') {
+        const std::string path = MakeFileIn(directory);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return MakeFileIn("/tmp");
+}
+
 }  // namespace
 
 // Each channel steps by its own stride and wraps in its own range: red 40 to 199, green 51 to 200,
@@ -206,17 +243,13 @@
     }
     // The muxer fills in its packets by seeking back, so it writes to a
     // real file, read back whole.
-    char path[] = "/tmp/tool_video_XXXXXX";
-    // mkstemp creates the file and writes its unique name into path. The descriptor itself is not
-    // needed, as FFmpeg opens the file again by name.
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0) {
+    const std::string path = MakeTemporaryFile();
+    if (path.empty()) {
         return bytes;
     }
-    close(descriptor);
     AVFormatContext* format = nullptr;
     bool ok = avformat_alloc_output_context2(&format, nullptr, "asf", nullptr) >= 0 && format &&
-              avio_open(&format->pb, path, AVIO_FLAG_WRITE) >= 0;
+              avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     if (ok) {
         ok = video.audioOnly ? WriteAudioStream(format, video) : WriteVideoStream(format, video);
         // Closing flushes the buffered output, so it has to happen before the file is read back.
@@ -228,7 +261,7 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::remove(path);
+    std::remove(path.c_str());
     return bytes;
 }
 
